A CloudSmartMove cloud only notices when the camera leaves it behind sideways. If the camera climbs or sinks far while hardly moving sideways, the clouds stay at their old heights and the sky round the player can stay empty for minutes.

A cloud left well outside the view above or below should come back beyond the opposite edge of the view, out of sight, with a new speed and size and without the hidden pause. This also applies to clouds authored that far away. Small vertical camera movements must not bounce clouds about, and sideways re-entry should stay as it is.

FixedUpdate moves the cloud along its own right direction and then compares one number with half of MoveWidth: the signed x distance to the camera. Past the right edge it calls reEnter(-0.5f), past the left edge it calls reEnter(0.5f), and otherwise the step ends there. The y distance plays no part in that decision. The camera's height matters only inside reEnter, where the cloud is placed at m_Y + cam.y, so the height is corrected only as a side effect of a sideways re-entry.

That is enough while the camera mostly travels along x. It fails when the camera goes straight up or down. With the default speeds of 0.1 to 0.5 and a band still 80 wide on a 4:3 view, a cloud level with the camera in x has 40 units to drift before it re-enters, which takes 80 seconds at the fastest and 400 at the slowest. During all that time it stays at its old height.

Take a cloud at y 5 and an orthographic camera with a half view height of 10, climbing from 0 to 60 without moving in x. Today the x distance stays inside the band for the whole climb, so the cloud is still at y 5 when the camera arrives, 55 units below it. Every other cloud near the start is left behind in the same way, and the player looks at a bare sky.

I want the vertical case to behave like the sideways one, with a limit that comes from what the camera shows. MoveWidth is no use as a vertical limit because it is authored as a width. The camera can report its half view height at the cloud's depth through HalfExtentsAt, which covers both orthographic and perspective cameras. To that I add how far the sprite extends from the cloud's position, taken from WorldBounds. I use the larger of the upward and downward extents, so an off-centre pivot does not leave a visible edge on either side.

This distance also needs a floor. Sideways re-entry draws its height from -6 to 11 above the camera, and a camera with a small view could otherwise treat a cloud that has just returned at 11 as lost. Taking at least 11 as the reach keeps the two rules from working against each other. It also makes sense to name those two bounds, because the number 11 would otherwise have to agree in two separate places.

If the cloud were moved as soon as it passed the reach and put back exactly at the reach on the other side, a camera bobbing by a small amount could send it up and down repeatedly. I therefore let it fall 4 units beyond the reach before it moves, and place it at the reach itself. The camera then has to reverse by more than those 4 units before the cloud crosses back. The same threshold gives a cheap early exit: within 15 units of the camera's height nothing can happen, so the camera component and the sprite bounds need not be queried on most steps.

In the example, suppose the sprite extends 2 units from its position. The reach is 12 and the cloud moves once it is more than 16 below. With the camera at 21.1 the distance is -16.1, and if the new size leaves the extent at 2, the cloud is placed at 33.1, just above a view that ends at 31.1. As the climb goes on it enters the picture from the top, and it is moved again if the camera leaves it behind a second time.

The returning cloud should get a new speed and size, as it does after a sideways re-entry, so I put those two assignments into one helper that reEnter's placement also uses. The order there stays position, speed, scale, so the random draws of a sideways re-entry are the same as before. On the vertical path the reach has to be measured again after the scale changes, because a cloud that has just grown could otherwise show its lower edge at the top of the view.

I do not want to send this through reEnter itself. Its parameter is a fraction of the band width, it would move the cloud to a side edge, and it sometimes hides the cloud for a while. A cloud left behind by a climb is needed in the sky straight away, so it keeps its x and skips the pause. The private interface in the header has to stay as it is too, so helpers local to this file that work on the public members are the natural fit.

The order of the checks matters. The sideways test stays first and the vertical one runs only when neither side edge was crossed, so a camera that jumps far in both directions gives the same sideways re-entry as today. A hidden cloud still returns at the top of FixedUpdate, and its placement after the pause already uses the camera's height at that moment. One consequence is intended: a cloud authored beyond the vertical limit no longer keeps that height until a sideways re-entry but is moved on its first active step, so the comment on m_Y in Start has to say so.

A test should use an orthographic camera and move it only in y. It should check that a cloud 15 units or less away keeps its height, that one beyond the limit lands on the opposite side outside the view with x and z unchanged, and that its sprite stays enabled. It should also move the camera back by less than 4 units and see no second jump, in both directions. A last case with both distances exceeded should confirm that the cloud lands on the side edge at m_Y above the camera.

@@ -2,7 +2,8 @@
  * Moves decoration clouds. One component only sets a random depth at start; the other picks a
  * speed and height, finds the main camera and then checks at each physics step how far it is from
  * that camera. Past half the band width it is put at the opposite edge, sometimes after a hidden
- * pause in which m_HideFlag stops the drifting.
+ * pause in which m_HideFlag stops the drifting. A cloud the camera leaves behind by climbing or
+ * sinking comes back just outside the other end of the view, without a pause.
  */
 #include "game/props/clouds/cloudDrift.hpp"
 
@@ -13,6 +14,9 @@
 #include "engine/render/sprite_renderer.hpp"
 #include "game/core/App.hpp"
 #include "game/core/MgrTool.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 // cloudMove --------------------------------------------------------------------------------------
 
@@ -25,6 +29,53 @@
 }
 
 // CloudSmartMove ---------------------------------------------------------------------------------
+
+namespace {
+
+/// Bounds of the height above the camera at which a cloud re-enters from the side.
+constexpr float kLowestY = -6.0f, kHighestY = 11.0f;
+/// How far past its vertical reach a cloud has to be before it is moved. It comes back at the reach
+/// itself, so a camera bobbing about one height does not throw it up and down.
+constexpr float kVerticalSlack = 4.0f;
+
+/// Height above or below the camera at which the whole cloud is out of view; never less than the
+/// highest side re-entry, so that a cloud which has just come back is not moved again.
+float verticalReach(const CloudSmartMove& cloud, const sky::Camera& cam) {
+    const sky::Vec3 p = cloud.GetTransform().Position();
+    float extent = 0;
+    if (cloud.m_Sprite) {
+        sky::Vec3 lo(0), hi(0);
+        cloud.m_Sprite->WorldBounds(lo, hi);
+        // The larger side counts: the picture's pivot need not be its middle.
+        extent = std::max({0.0f, hi.y - p.y, p.y - lo.y});
+    }
+    const float halfView = cam.HalfExtentsAt(cam.WorldToCameraSpace(p).z).y;
+    return std::max(halfView + extent, kHighestY);
+}
+
+void rollSpeedAndSize(CloudSmartMove& cloud) {
+    cloud.m_Speed = sky::Random::Range(cloud.MinSpeed, cloud.MaxSpeed);
+    cloud.GetTransform().SetLocalScale(sky::Vec3(sky::Random::Range(0.8f, 1.2f)));
+}
+
+/// Brings a cloud left far below the camera back above the view, and one left far above back below.
+void reEnterVertically(CloudSmartMove& cloud) {
+    sky::Transform& t = cloud.GetTransform();
+    const float camY = cloud.m_Camera->GetTransform().Position().y;
+    const float dy = t.Position().y - camY;
+    // The reach is at least kHighestY: nearer than this there is no need to measure the view.
+    if (std::fabs(dy) <= kHighestY + kVerticalSlack) return;
+    const sky::Camera* cam = cloud.m_Camera->GetComponent<sky::Camera>();
+    if (!cam || std::fabs(dy) <= verticalReach(cloud, *cam) + kVerticalSlack) return;
+    rollSpeedAndSize(cloud);
+    // Measured only now, since the new size changes the reach.
+    const float reach = verticalReach(cloud, *cam);
+    sky::Vec3 p = t.Position();
+    p.y = camY + (dy < 0 ? reach : -reach);
+    t.SetPosition(p);
+}
+
+} // namespace
 
 void CloudSmartMove::Reflect(sky::FieldList<CloudSmartMove>& f) {
     f.Field("MoveWidth", &CloudSmartMove::MoveWidth)
@@ -42,8 +93,9 @@
     m_Transform = &Go();
     if (!m_Sprite) m_Sprite = GetComponent<sky::SpriteRenderer>();
     m_Speed = sky::Random::Range(MinSpeed, MaxSpeed);
-    // Used only on re-entry; until then the cloud keeps its authored height.
-    m_Y = sky::Random::Range(-6.0f, 11.0f);
+    // Used only on re-entry from the side; until then the cloud keeps its authored height, unless
+    // that is too far above or below the camera.
+    m_Y = sky::Random::Range(kLowestY, kHighestY);
     sky::Camera* cam = sky::Camera::Main();
     if (!cam) {
         sky::Log::Error("CloudSmartMove on \"" + Go().Path() + "\" found no main camera: it stays where it is");
@@ -63,12 +115,15 @@
     sky::Transform& t = GetTransform();
     t.SetPosition(t.Position() + t.Right() * (sky::Time::FixedDeltaTime() * m_Speed));
     // The distance is signed: past the right edge the cloud re-enters on the left, and when the
-    // camera outruns it to the right it re-enters on the right.
-    const float d = t.Position().x - m_Camera->GetTransform().Position().x;
-    if (d > MoveWidth / 2)
+    // camera outruns it to the right it re-enters on the right. Either way it gets a height near
+    // the camera's, so the vertical distance matters only between the two edges.
+    const float dx = t.Position().x - m_Camera->GetTransform().Position().x;
+    if (dx > MoveWidth / 2)
         reEnter(-0.5f);
-    else if (-d > MoveWidth / 2)
+    else if (-dx > MoveWidth / 2)
         reEnter(0.5f);
+    else
+        reEnterVertically(*this);
 }
 
 void CloudSmartMove::reEnter(float a) {
@@ -77,8 +132,7 @@
         const sky::Vec3 cam = m_Camera->GetTransform().Position();
         sky::Transform& t = GetTransform();
         t.SetPosition(sky::Vec3(cam.x + MoveWidth * a, m_Y + cam.y, t.Position().z));
-        m_Speed = sky::Random::Range(MinSpeed, MaxSpeed);
-        t.SetLocalScale(sky::Vec3(sky::Random::Range(0.8f, 1.2f)));
+        rollSpeedAndSize(*this);
     };
     place();
     // About three re-entries in ten go on to hide the cloud; the others are finished here.
